The demo script test reads four values from the script's output: two results folders and two picture paths. Each lookup builds its own pattern and searches the output from the start again, although the text no longer changes once the script has finished. Please make the test gather these values in a single pass, so that the cost of searching a long output does not multiply with the number of values. The values found must stay the same: the first matching line counts, and a missing value reads as empty. Please pin these rules with a quick check that does not need a script run.

The helper `printed` takes the whole output and one label. It builds a `QRegularExpression` from the label, runs `match` from the beginning of the text and returns the first capture. The main test calls it for "Study results folder" and "Pipeline results folder", and then once per pass of the picture loop, for "Study picture" and "Pipeline picture". One run therefore compiles four patterns and starts four searches at the first character of the same `output`.

The cause is the shape of the helper: it knows one label at a time, so it cannot reuse anything from the previous search. The text is fixed by then, because `output` is a constant read after the script has finished. The output probably grows with what the study and the pipeline print, and the lines we want probably come near the end, so each search most likely walks over nearly all of it. The script itself surely takes far longer than these searches, so I expect a modest gain and no visible change in the total run time. Still, this is the repeated work that the test does on its own account, and it is easy to remove.

I want the helper to take all the labels at once and return a `QHash` from label to value. The escaped labels are joined with `|` into one group, which gives a pattern of the form `^(A|B): (.+)$`, and `globalMatch` walks through the output once. Each match carries its label in the first capture and its value in the second. The two folder lookups and the picture loop then read from the hash, which costs no further search of the text.

Splitting the output into lines and cutting each one at the first colon would also need only one pass. However, it would allocate a string for every line, including all those the test does not care about, and it would need its own rules for what counts as a label. Keeping the regular expression means that the line anchors, the escaping and the non-empty value behave as they do today. Caching the four compiled patterns would save nothing, since each label is looked up once, and it would leave the four searches in place.

There is one difference between `match` and `globalMatch` that I have to handle. `match` stops at the first line that fits, whereas `globalMatch` also delivers later lines with the same label. A plain insert into the hash would let the last line win, so I insert a value only when its label is not yet present. A label without a matching line gets no entry, and `value` then returns an empty `QString`, just as `captured(1)` does today on a failed match. The folder and picture checks therefore still fail when a line is missing.

Take an output with the four lines "Study picture: " with nothing after the space, "Old Study picture: a.png", "Study picture: b: c.png" and "Study picture: d.png". Today `printed` returns "b: c.png" for "Study picture": the first line has no character for `.+`, the second does not start with the label, and the third is the first that fits. The new helper also gives "b: c.png", because the fourth line matches as well but finds the label already taken. For "Pipeline picture" both versions give an empty text. The difference is the work: two patterns and two searches today, against one of each afterwards.

That example is worth keeping as a test of its own, because a mistake in the first-line rule could go unnoticed in the main test if the script prints each label only once. The new test calls the helper on a literal text, so it needs neither bash nor a build folder. It also checks that the missing label is absent from the hash and not stored with an empty value.

The main test keeps all its checks and failure messages. The labels now appear both in the requested list and at the lookups, so a misspelling in one of the two places would produce an empty value. The existing checks on the folder prefixes and the picture size would then fail, so such a slip cannot pass silently. Apart from that, only the `QHash` header has to be included.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,15 +15,36 @@
 namespace kivo::studio::test {
 namespace {
 
-// The value of the output line "<label>: <value>".
-QString printed(const QString& output, const QString& label) {
-    // The multiline option lets ^ and $ match at line ends inside the output, and the label is
-    // escaped so that its characters stand for themselves. Without a match the result is empty,
-    // which makes the callers' checks fail.
+// The values of the output lines "<label>: <value>" by label, found in one pass over the output.
+// The first line of a label counts. A label without a line has no entry, so that its value reads
+// as empty, which makes the callers' checks fail.
+QHash<QString, QString> printedValues(const QString& output, const QStringList& labels) {
+    // The multiline option lets ^ and $ match at line ends inside the output, and the labels are
+    // escaped so that their characters stand for themselves.
+    QStringList escaped;
+    for (const QString& label : labels) {
+        escaped << QRegularExpression::escape(label);
+    }
     const QRegularExpression line(
-        QStringLiteral("^%1: (.+)$").arg(QRegularExpression::escape(label)),
+        QStringLiteral("^(%1): (.+)$").arg(escaped.join(QLatin1Char('|'))),
         QRegularExpression::MultilineOption);
-    return line.match(output).captured(1);
+    QHash<QString, QString> values;
+    auto matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!values.contains(match.captured(1))) {
+            values.insert(match.captured(1), match.captured(2));
+        }
+    }
+    return values;
+}
+
+TEST(DemoScriptTest, PrintedValuesComeFromTheFirstLineOfTheirLabel) {
+    const QString output = "Study picture: \nOld Study picture: a.png\n"
+                           "Study picture: b: c.png\nStudy picture: d.png\n";
+    const auto values = printedValues(output, {"Study picture", "Pipeline picture"});
+    EXPECT_EQ(values.value("Study picture").toStdString(), "b: c.png");
+    EXPECT_FALSE(values.contains("Pipeline picture"));
 }
 
 TEST(DemoScriptTest, MainJobRunsTheStudyAndThePipelineAndShowsWhereTheyAre) {
@@ -42,8 +64,10 @@
     ASSERT_EQ(script.exitCode(), 0)
         << output.toStdString() << script.readAllStandardError().toStdString();
 
-    const QString studyResults = printed(output, "Study results folder");
-    const QString pipelineResults = printed(output, "Pipeline results folder");
+    const auto values = printedValues(output, {"Study results folder", "Pipeline results folder",
+                                               "Study picture", "Pipeline picture"});
+    const QString studyResults = values.value("Study results folder");
+    const QString pipelineResults = values.value("Pipeline results folder");
     // Only the start of the folder name is compared; what follows the underscore is left open.
     EXPECT_TRUE(studyResults.startsWith(out.filePath("coastal_life/results/Valuation_")))
         << output.toStdString();
@@ -54,7 +78,7 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(pipelineResults).filePath("control_report.json")));
 
     for (const QString label : {"Study picture", "Pipeline picture"}) {
-        const QString path = printed(output, label);
+        const QString path = values.value(label);
         const QImage picture(path);
         // A picture that is missing or cannot be read loads as a null image of size 0 x 0, so it
         // fails here as well.
